Document::Parse answers `[1,2}` with "unexpected end of JSON input", although that text is complete and its last character is simply wrong. Whoever reads the message looks for a truncated body that does not exist. A wrong last character should be reported as a syntax error, while text that is cut off keeps today's message. Syntax errors inside an object or array should also say where in the document parsing stopped, because line and column help little in compact one-line JSON. The "json: invalid JSON: " prefix should stay, and a very long offending string must not swamp the message.

When the parser gives up, Document::Parse first checks for the depth stop and then chooses between two texts. It returns "unexpected end of JSON input" if builder.error_position() is at or beyond text.size(), or if the parser's message contains "unexpected end of input". Otherwise it strips the front of the parser's message and returns the rest behind "json: invalid JSON: ". The first of those conditions is too wide.

The position that parse_error receives is nlohmann's count of characters read, not the index of the offending one. When the lexer meets a wrong character, that character is already counted. When it runs into the end of the text, the end is counted as one more read. A wrong last character therefore gives a position equal to text.size(), while a text cut off short gives text.size() plus one. The comparison with >= puts both cases together.

Take `[1,2}`, which has five characters. The brace is the fifth read, so the position is 5, the test 5 >= 5 holds, and the caller is told that the input ended. With a strict comparison 5 > 5 is false, and the parser's own complaint about the brace comes through. For `[1,2`, which has four characters, the parser needs a fifth read to find the end. Then 5 > 4 holds, and the message stays exactly as it is today.

A lone `1e999` goes wrong in the same way. The number is read to its last character and refused as too large for a double, so the position equals the length of 5 and the present code blames the end of the input. The branch that strips a "[json.exception." prefix is there for this kind of message, but a number at the very end of the text never reaches it. With the strict test it does, and the text speaks of a number overflow.

I keep the search for "unexpected end of input" next to the position test. nlohmann treats a zero byte as the end of the input even when more text follows, and in that case only the message shows it. Dropping the search would change the answer for such texts without helping anyone. I also test for an empty text explicitly, because it has no last character that could be wrong, and its answer should not depend on how the lexer counts.

The second need is the location. The parser's message carries a line and a column, but the Writer in this program produces compact text, so most documents it exchanges are probably a single line. A column in the thousands is hard to use by hand. The Builder already holds better information, since stack_ lists the containers that are open when parsing stops, and each of them knows its keys and items.

Deriving the path needs no extra bookkeeping for the outer levels. Add stores a value in its parent and returns the address where it now lives, so an open container is always the last entry of the one around it. The step into it is keys.back() for an object and items.size() - 1 for an array. Nothing pops the stack after a failure, because parse_error returns false and the parser stops, so the path can be worked out afterwards and a successful parse pays almost nothing.

The innermost level needs one more fact. In `{"Vms":[{"Port":}]}` the key Port has been read, but its value never arrives, so Port is only in key_ and not yet in any keys vector. The content of key_ cannot tell me whether it is waiting, because a moved-from string has an unspecified value and the empty string is a legal key. I therefore add a flag that key() sets and Add clears when it hands the key to its parent. With it, the example is reported as being in .Vms[0].Port.

When no key is waiting, the error lies between entries, or in an array element that could not be read. I do not want to guess which, because an index that is off by one would mislead. The text names the container and the last entry that was complete, so `[1,2}` ends with "(in the outermost array, after element 1)", counting from zero as the path does. A container without entries is described as "at its start". Outside any container nothing is appended, since a place in the tree means nothing there.

Keys come from outside, so they need some care. A key made of ASCII letters, digits, underscores and hyphens is written as .Key, which agrees with the path form that base/json.h describes for Diff. A key with any other character, or an empty one, goes through QuoteClipped and appears in brackets, so that a key "a.b" cannot pass for two steps. A key longer than 64 bytes is quoted and cut as well.

Depth matters too, because a document may legally open thousands of containers before it breaks. I limit the path to its eight innermost steps and put "..." in front when outer steps are left out. The inner steps are the ones that help, because they sit closest to the mistake. The depth error itself keeps its text, and its test still comes first.

When the lexer refuses a token, the parser's message also quotes what was read of it. If a certificate pasted into a string contains a raw line break, everything read of that string so far lands in the message and would push the location far to the right. Clip from base/strconv.h exists for outside values in error texts, so I pass the reason through it with its default limit of 256 bytes. The explanation comes before the quoted token, so it survives the cut. last_token_ can go as well: it holds its own copy of the last token, and nothing reads it.

I considered rewriting syntax errors fully in Go's words, since the comment at the top claims that wording. That would need a second scanner to recover what the parser was expecting at each point, and two scanners can disagree. Keeping nlohmann's reason and adding the place is smaller and more useful. The comment at the top has to say so, because its claim about Go's wording does not hold for syntax errors.

Tests should pin both sides of the boundary: `[1,2}` and `{"a":1,}` give a text starting with "json: invalid JSON: ", while `[1,2`, `"abc`, `tru` and the empty text give "unexpected end of JSON input". Further cases should cover a waiting key, a quoted key, a missing comma between members, more than eight levels, and a long string with a raw line break. They should check the suffix and the prefix but not nlohmann's own phrases, which may change between its versions. Callers that only pass the error on will simply show the better text.

@@ -4,7 +4,8 @@
  * Document then owns. A Node is only a pointer into that tree, so reading copies nothing but the
  * Document must stay alive. Writer goes the other way, appending to one string while a stack of
  * flags decides where commas go. The two meet in Node::Dump, which walks a tree through a Writer.
- * Error texts follow the wording of Go's decoder.
+ * Error texts follow the wording of Go's decoder, except that a syntax error keeps the parser's own
+ * reason and adds the place in the document where parsing stopped.
  */
 #include "base/json.h"
 
@@ -21,6 +22,10 @@
 namespace json_internal {
 
 constexpr size_t kMaxDepth = 10000;  // as Go's decoder; also bounds recursion here
+
+// Limits on the path in a syntax error, so that deep nesting or huge keys cannot flood the text.
+constexpr size_t kMaxPathSteps = 8;      // the innermost steps are kept
+constexpr size_t kMaxPathKeyBytes = 64;  // longer keys are quoted and cut
 
 // One parsed value. Numbers keep their literal text, so that integers are told
 // from "1.0" and "1e2" and errors quote the value as it was written.
@@ -99,6 +104,7 @@
   // moves the key into its parent before the inner object's first key is read.
   bool key(string_t& k) {
     key_ = std::move(k);
+    key_pending_ = true;
     return true;
   }
   bool end_object() {
@@ -110,16 +116,76 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& ex) {
+  // The last token is not kept, as the message quotes it already.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     error_position_ = position;
-    last_token_ = last_token;
     message_ = ex.what();
     return false;
   }
 
   bool too_deep() const { return too_deep_; }
-  size_t error_position() const { return error_position_; }
-  const std::string& message() const { return message_; }
+
+  // The three below describe a parse error and are meaningful only after one.
+
+  // Whether the text stopped before its value was complete. The position counts the characters
+  // read, and running into the end counts as one more. So "[1,2" stops at 5, past its size of 4,
+  // while the wrong last character of "[1,2}" stops at 5, which is just its size.
+  bool EndedEarly(size_t text_size) const {
+    if (text_size == 0 || error_position_ > text_size) return true;
+    // The parser also takes a zero byte for the end, wherever it stands.
+    return message_.find("unexpected end of input") != std::string::npos;
+  }
+
+  // The parser's message without its exception tag. It may quote a whole string value at its end,
+  // hence the cut.
+  std::string Reason() const {
+    static constexpr std::string_view kAt = "parse error at ";
+    std::string_view reason = message_;
+    if (auto p = reason.find(kAt); p != std::string_view::npos) {
+      reason.remove_prefix(p + kAt.size());
+    } else if (reason.starts_with("[json.exception.")) {
+      if (auto q = reason.find("] "); q != std::string_view::npos) reason.remove_prefix(q + 2);
+    }
+    return Clip(reason);
+  }
+
+  // The place where the parser stopped, such as " (in .Vms[1].Port)" for a member whose value could
+  // not be read, or " (in .Vms, after element 1)" between entries. Empty outside any container.
+  std::string Where() const {
+    if (stack_.empty()) return "";
+    // Each open container is the last entry of the one around it, so the stack spells the path. A
+    // key still waiting for its value adds one step.
+    const size_t steps = stack_.size() - 1 + (key_pending_ ? 1 : 0);
+    size_t i = 0;
+    std::string path;
+    if (steps > kMaxPathSteps) {
+      i = steps - kMaxPathSteps;
+      path = "...";
+    }
+    for (; i < steps; ++i) {
+      const Value& outer = *stack_[i];
+      if (outer.kind == Value::Kind::kArray) {
+        path.append("[").append(std::to_string(outer.items.size() - 1)).append("]");
+      } else {
+        AppendPathKey(path, i + 1 < stack_.size() ? outer.keys.back() : key_);
+      }
+    }
+    if (key_pending_) return " (in " + path + ")";
+
+    const Value& inner = *stack_.back();
+    const bool array = inner.kind == Value::Kind::kArray;
+    if (path.empty()) path = array ? "the outermost array" : "the outermost object";
+    // The entry that failed may be the next one or the text after the last one, so only the last
+    // complete entry is named. Elements count from 0, as in the path.
+    if (inner.items.empty()) {
+      path.append(", at its start");
+    } else if (array) {
+      path.append(", after element ").append(std::to_string(inner.items.size() - 1));
+    } else {
+      path.append(", after member ").append(QuoteClipped(inner.keys.back(), kMaxPathKeyBytes));
+    }
+    return " (in " + path + ")";
+  }
 
  private:
   static Value Number(double d, std::string literal) {
@@ -128,6 +194,20 @@
     v.number = d;
     v.text = std::move(literal);
     return v;
+  }
+  // Appends the step to an object member: .Key for a plain key, ["a.b"] for any other, so that one
+  // key cannot be taken for several steps.
+  static void AppendPathKey(std::string& path, std::string_view name) {
+    bool plain = !name.empty() && name.size() <= kMaxPathKeyBytes;
+    for (size_t i = 0; plain && i < name.size(); ++i) {
+      const char c = name[i];
+      plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    }
+    if (plain) {
+      path.append(".").append(name);
+    } else {
+      path.append("[").append(QuoteClipped(name, kMaxPathKeyBytes)).append("]");
+    }
   }
   // Stores the value in the innermost open container and returns where it now lives. Pointers on
   // the stack stay valid because a container's items grow only while it is on top, with no child
@@ -139,7 +219,10 @@
       return &root_;
     }
     Value* parent = stack_.back();
-    if (parent->kind == Value::Kind::kObject) parent->keys.push_back(std::move(key_));
+    if (parent->kind == Value::Kind::kObject) {
+      parent->keys.push_back(std::move(key_));
+      key_pending_ = false;
+    }
     parent->items.push_back(std::move(v));
     return &parent->items.back();
   }
@@ -159,9 +242,9 @@
   Value& root_;
   std::vector<Value*> stack_;
   std::string key_;
+  bool key_pending_ = false;  // key_ was read and its value has not arrived; "" is a valid key
   bool too_deep_ = false;
-  size_t error_position_ = 0;
-  std::string last_token_;
+  size_t error_position_ = 0;  // characters read when the parser stopped
   std::string message_;
 };
 
@@ -524,18 +607,8 @@
     // Must be tested first: a stop for depth reports no parse error, so the position and message
     // are still unset.
     if (builder.too_deep()) return Error("json: exceeded max depth");
-    if (builder.error_position() >= text.size() ||
-        builder.message().find("unexpected end of input") != std::string::npos) {
-      // An empty text also ends here, as no position lies below its size of 0.
-      return Error("unexpected end of JSON input");
-    }
-    std::string detail = builder.message();
-    if (auto p = detail.find("parse error at "); p != std::string::npos) {
-      detail = detail.substr(p + 15);
-    } else if (detail.rfind("[json.exception.", 0) == 0) {
-      if (auto q = detail.find("] "); q != std::string::npos) detail = detail.substr(q + 2);
-    }
-    return Error("json: invalid JSON: " + detail);
+    if (builder.EndedEarly(text.size())) return Error("unexpected end of JSON input");
+    return Error("json: invalid JSON: " + builder.Reason() + builder.Where());
   }
   Document doc;
   // The shared pointer forgets the type but keeps the right deleter, and copies of the Document
